In the class-based path search, a word that the rule-based search put on the path is sometimes charged an entity's own weight, merely because its `nAttributeIdx` is the person or location class. Its weight field holds the rule-based path total up to that word, so the word is penalised more the later it stands, and a competing entity can win for no good reason. Only the entity items of a node should contribute their own weight. A rule-based word should be scored by the model alone, whatever its attribute. Scores of real entity items must stay the same.

The class-based search gives each considered item a score that the header defines as weight(y) + P(x | y) + 0.9 w(x). There, w(x) is the entry weight of an entity item and 0 for any other item, and the entity items of a node are its last `ItemsNumNER` items. The present code takes `own` from `is_entity(x)`, which looks only at `nAttributeIdx` and accepts `kAttrPerson` and `kAttrLocation`. So the documented rule goes by position in the node, while the code goes by attribute.

The two rules differ for one kind of item. `_is_considered` accepts the entity items and also, at a `bBest` node, the item at `IdxMaxItemWeightOld`, which is the saved rule-based choice. If that saved item carries the person or location class without being one of the last `ItemsNumNER` items, `is_entity` still says yes. This probably happens with secondary-lexicon names, because the item type for a Chinese person name is shared with secondary-lexicon nr words, but how the producer sets their attribute still has to be checked.

The result is wrong because the `weight` field means different things for the two groups. For an item from the recognisers it is the item's own weight. For a word that the rule-based search has already scored, the lattice declares it as the best path weight ending with this item, so it covers the whole sentence up to that point. Multiplying it by `kNeWeightFactor` adds most of the old path total to the new path total, and the penalty grows with the word's position in the sentence.

Take a rule-based word with attribute 10000006 and a stored weight of -30, whose only predecessor has weight -8 and whose bigram log probability is -3. Today `own` is -27 and the score is -38. Suppose a location entity ends at the same node with its own weight of -10, the same predecessor weight and the same bigram value. Its `own` is -9 and its score is -20, so the entity wins. With the position rule the word has `own` 0 and scores -11, the entity still scores -20, and the word wins. The same word with a stored weight of -60 scores -65 today and -11 afterwards, which is right, since nothing about the word itself has changed.

I keep the decision in one place. `_is_considered` already computes where the entity range starts, as `ItemsNum` minus `ner_count(node)`. I move that subtraction into `first_entity` and build `is_entity_slot` on it, so the choice of considered items and the choice of weighted items rest on the same boundary. `own_weight` then returns 0 unless the index lies in that range and the attribute is one of the two classes. The old predicate becomes `has_entity_class`, because it answers a question about the attribute and no longer decides what an entity item is.

I keep the attribute test next to the position test. Dropping it would give a weight to any item in the entity range whose attribute is neither person nor location, and such an item has 0 today. That would be a second change of results that this problem does not call for. Inside the range the product is still `kNeWeightFactor` times the entry weight, so the real entity items get exactly the same `own` as before.

There are other ways to do it, and I like them less. Treating `j == IdxMaxItemWeightOld` as not an entity would fail if the saved index itself falls inside the entity range, because a real entity would then lose its weight. Zeroing the stored weights of the saved items before scoring would write to the lattice only to hide a wrong test. Checking the item type does not help either, since a type can be shared between recognised names and lexicon words.

One consequence lies in `_proc_multi_ne_type_item`. When its character match holds, it divides the location's weight by 10 and multiplies the person's by 10. If that person is a rule-based word and not an entity item, the multiplied weight no longer reaches the score, and the location is favoured only through its own smaller penalty. I accept this, because the multiplied value was a path total and never a measure of the name. The comment there says the person is pushed down, so it needs the qualification.

The boundary cases follow from the clamp in `ner_count`. With `ItemsNumNER` 0, `first_entity` equals `ItemsNum` and no item has an own weight. With a count above `ItemsNum`, it is 0 and every item is in the range, as `_is_considered` already treats it. A saved word with a stored weight of minus infinity now gets `own` 0, so it can be reached again through the model.

A test should put a word with the person class on the rule-based path, add one location entity at the same node, and check that the word's score does not move when its stored weight changes from -30 to -60. It should also check that the entity's score still contains 0.9 times its entry weight. `_is_considered` should answer as before for indexes on both sides of the boundary, including a count larger than `ItemsNum`.

@@ -22,9 +22,9 @@
   return id == Vocab_None ? Vocab_Unknown : id;
 }
 
-// Only person and location attributes count as entities, and only their own weight enters the
-// score, scaled by kNeWeightFactor.
-inline bool is_entity(const tSegItemInfo& item) {
+// Whether the attribute is the person or the location class. This alone does not make an item an
+// entity item: a word of the rule-based path can carry such a class too (see own_weight).
+inline bool has_entity_class(const tSegItemInfo& item) {
   return item.nAttributeIdx == kAttrPerson || item.nAttributeIdx == kAttrLocation;
 }
 
@@ -39,8 +39,29 @@
 
 // Entity items counted at the node (never more than its items).
 inline uint32_t ner_count(const tNodeInfo& node) {
-  // Clamping keeps ItemsNum - ner_count from going below zero in _is_considered.
+  // Clamping keeps ItemsNum - ner_count from going below zero in first_entity.
   return node.ItemsNumNER < node.ItemsNum ? node.ItemsNumNER : node.ItemsNum;
+}
+
+// Index of the node's first entity item; equals ItemsNum when the node has none.
+inline uint32_t first_entity(const tNodeInfo& node) {
+  return static_cast<uint32_t>(node.ItemsNum) - ner_count(node);
+}
+
+// Whether item j (below ItemsNum) was added by the named-entity stages.
+inline bool is_entity_slot(const tNodeInfo& node, uint32_t j) {
+  return j >= first_entity(node);
+}
+
+// The part of the score that comes from the item itself: the entry weight of a person or location
+// entity item, scaled by kNeWeightFactor, and 0 for any other item. `item` is item j of `node`.
+inline LogP own_weight(const tNodeInfo& node, uint32_t j, const tSegItemInfo& item) {
+  // Outside the entity range the weight field holds the path total of the rule-based search.
+  // Adding it would count the whole path up to this word a second time, e.g. 0.9 * -30 for a
+  // word that ends a rule-based path of weight -30.
+  if (!is_entity_slot(node, j)) return 0.0f;
+  if (!has_entity_class(item)) return 0.0f;
+  return CClassPath::kNeWeightFactor * item.weight;
 }
 
 // Whether the span of `item` lies inside a sentence of n bytes.
@@ -56,7 +77,7 @@
 // are considered, plus the saved rule-based item when the node is on that path.
 bool CClassPath::_is_considered(const tNodeInfo& node, uint32_t j) {
   if (j >= node.ItemsNum) return false;
-  if (j >= static_cast<uint32_t>(node.ItemsNum) - ner_count(node)) return true;
+  if (is_entity_slot(node, j)) return true;
   return node.bBest && j == node.IdxMaxItemWeightOld;
 }
 
@@ -87,7 +108,9 @@
     jia = s[second] == kJia0 && s[second + 1] == kJia1;
   }
   // Weights are negative: dividing brings the location closer to zero and multiplying pushes the
-  // person down, e.g. -20 becomes -2 and -200.
+  // person down, e.g. -20 becomes -2 and -200. The search reads these weights for entity items
+  // only, so a person that is a word of the rule-based path is not pushed down; the location is
+  // then favoured by its own smaller penalty alone.
   if (jia) {
     location->weight /= 10.0f;
     person->weight *= 10.0f;
@@ -141,8 +164,10 @@
       }
 
       const VocabIndex id = model_id(x);
-      // The entry weight is read here, before x.weight is overwritten below.
-      const LogP own = is_entity(x) ? kNeWeightFactor * x.weight : 0.0f;
+      // The entry weight is read here, before x.weight is overwritten below. The saved rule-based
+      // item gets 0 even when its attribute is an entity class, unless it is an entity item
+      // itself: its model probability is all that counts.
+      const LogP own = own_weight(node, j, x);
       LogP score;
       // A begin node without items but flagged bBegin counts as a sentence start: the context is
       // kStartId and no predecessor is recorded.
